The portable form of EcartsSousLeSeuil sums all 100 cells of every grid before testing seuil, even when the first cells already put the grid far above it. Make that search spend less work on clearly distant grids, while proches keeps exactly the same contents and order.

EcartsPortables calls EcartPortable for each of the n grids and compares the result with seuil only once the full 100-cell sum is known. The caller in recherche.cpp passes every stored signature through this comparison, and most stored images are probably nothing like the new one, so most of that work goes into refining a total that is already too large. The search needs only a yes or no per grid, not the distance itself. On processors or builds without the vector form, this loop is the one that runs.

Every term is a square, so the running total never decreases: once it reaches seuil, the grid cannot end strictly below it. I therefore want to sum in blocks of 20 cells and test after each block. Testing after every cell would stop sooner, but it would put a data-dependent branch in the innermost loop and probably keep the compiler from vectorising it. EcartPortable can do the block sum itself if it takes a cell count that defaults to 100, so two-argument calls still get the full distance and the squaring loop is not duplicated. Its comment about the maximum total still holds, since no call sums more than 100 cells.

Take seuil = 1000 and a grid of zeros compared with a grid of 255s. Today the code adds 100 squares, gets 6502500 and rejects the grid. With blocks, the first 20 cells give 1300500, and the grid is rejected there. If instead two grids differ only in the last cell, by 10, both ways reach a total of 100 and keep the index; the block version has then made five comparisons instead of one, which is a small cost for the few close grids.

The boundary must stay strict: a total equal to seuil is rejected, and a seuil of zero or less keeps nothing, because even a total of 0 is not below it. The last block ends at cell 100, so surviving all five tests means that the full total is below seuil. A test should pin down a total exactly at seuil and one just below it, with the difference placed in the last cells, and check that the portable and vector forms fill proches identically. The actual gain still has to be measured with the portable form forced in the benchmark.

@@ -17,9 +17,9 @@
 
 namespace {
 
-int32_t EcartPortable(const uint8_t* a, const uint8_t* b) {
+int32_t EcartPortable(const uint8_t* a, const uint8_t* b, std::size_t cellules = 100) {
     int32_t total = 0;
-    for (std::size_t k = 0; k < 100; ++k) {
+    for (std::size_t k = 0; k < cellules; ++k) {
         // Each difference is at most 255 in magnitude, so a total is at most 100 × 65025 = 6 502
         // 500, well within int32_t.
         const int32_t d = int32_t{a[k]} - int32_t{b[k]};
@@ -28,12 +28,24 @@
     return total;
 }
 
+bool PortableSousLeSeuil(const uint8_t* a, const uint8_t* b, int32_t seuil) {
+    // Squares only add to the total, so a grid that reaches seuil early can be dropped at once.
+    // Testing once per block of 20 cells keeps the inner loop free of branches.
+    constexpr std::size_t bloc = 20;
+    int32_t total = 0;
+    for (std::size_t debut = 0; debut < 100; debut += bloc) {
+        total += EcartPortable(a + debut, b + debut, bloc);
+        if (total >= seuil) return false;
+    }
+    return true;
+}
+
 void EcartsPortables(const uint8_t* grille, const uint8_t* grilles, std::size_t n, int32_t seuil,
                      std::vector<uint32_t>& proches) {
     // Keeps only grids strictly below seuil. Indices are appended in increasing order after
     // whatever proches already holds.
     for (std::size_t i = 0; i < n; ++i)
-        if (EcartPortable(grille, grilles + 100 * i) < seuil) proches.push_back(static_cast<uint32_t>(i));
+        if (PortableSousLeSeuil(grille, grilles + 100 * i, seuil)) proches.push_back(static_cast<uint32_t>(i));
 }
 
 #ifdef MIRASOLVE_AVX2
